The edit box tests only check what happens when a single typed character is refused. They do not check a box that refuses a key or a whole text, a limit on the number of characters, or two boxes open in the same dialog. A fault there would let a field take input it should reject, or hand one field's text to the other field's callback. Please cover these cases, including that rejected typing is not reported as a change. Also check that setting the same text again is not reported, and that a later Return hands over the current text.

The box offers its owner three filters, `accepts_key`, `accepts_char` and `accepts_text`, and all of them accept everything by default. The present `NameBox` overrides only `accepts_char`, so the reporting test exercises only that one. If the listener stopped passing whole texts or keys on to the box, that test would still pass, because nothing in it refuses a key or a text.

The whole-text filter is the most interesting of the three, because it judges the result of an edit and not the character itself. The framework's listener contract says that refusing the text undoes the edit. The box must therefore end up as it was before the key, with the same text and the same caret. Nothing should be reported either, since each report is about a change in the text.

To tell the two filters apart, I need a rule that gives different answers for the same character. I make `NameBox` refuse a text that starts with a small Latin letter. The character `n` passes `accepts_char` in both positions, but the text `n` is refused while `An` is accepted. A rule such as refusing a particular letter anywhere would be weaker, because a character filter could produce the same outcome.

Take the input `n` in an empty box. With the present `NameBox` the character is not a digit and no text is refused, so the box holds `n` and the next `Update()` reports one change. With the extended class the text `n` is refused, so the box stays empty, the caret stays at 0 and the change count stays at 0. Typing `An` after that gives `An`, caret 2 and exactly one report.

The existing scenario is not disturbed by the stricter class. For `A`, `7` and `n` the digit is still dropped by the character filter, and the texts `A` and `An` both begin with a capital. `Bob` does too, so `set_text(u"Bob")` fits the rule whether or not that call consults the filter. I have not established whether it does, so no check of mine rests on it.

The character limit deserves its own case with a plain `EditBox`, so that no filter can be mistaken for the limit. `set_max_length(2)` followed by `Ann` should leave `An`, with the caret at 2 and one report. One more `n` at the full box must change nothing, and the count must stay at 1. That second step matters because a box that compared anything other than its text could report a key press that had no effect.

The header also says that -1 means no limit, so the same case lifts the limit and types `na`, which should give `Anna` and a second report. This shows that the earlier stop came from the limit and not from the box having become unresponsive. It also shows that the caret is still in a usable place after the dropped characters. I leave the pixel-width limit out, because its outcome depends on the metrics of the font, and that belongs in a test that can measure text.

For keys I ask `listener->AcceptsKey` directly, in the same way that the test already calls `listener->OnEditText`. The alternative is to send `KeyDown` and look at the text afterwards, but handling special keys probably involves the widget manager's modifier state, and this fixture has no manager. The direct question pins down what the box itself is responsible for, namely that the listener consults the box's own `accepts_key`. Tab is refused by `NameBox`, while Backspace is accepted, so a listener that refused every key would fail as well.

The callbacks of the listener carry an id, so a single box cannot reveal a mix-up between boxes. I put a `NameBox` and a plain `EditBox` into the same parent and type `n` into both. The name field must stay empty without a report, while the other field must hold `n` and report once. Return in the second field must then reach only the second field's callback, and Tab must be accepted there although the first field refuses it.

That pair needs a second text field in the skin, with its own place and its own font id. Two boxes made from the same path would also work, but they would lie exactly on top of each other, which no real dialog has. The new `nick` element gets colours like its neighbours, and `menu/dlg/nick/font` joins the font ids given to the fixture. The existing elements keep their attributes, so what is checked about their look does not move.

The reporting test also stops a little early. It sets `Bob` and sees the second report, but it never sets the same text again and never presses Return after the text has changed. I extend it with both: the repeated `set_text(u"Bob")` must leave `changes` at 2, and the next `OnEditText` must hand over `Bob`. The second check would catch a box that passed on the text of the first Return, because the earlier assertion sees only `An`.

Since most cases now type several characters in a row, a small `Type` helper in the fixture replaces the three separate `KeyChar` calls. It still feeds characters one at a time and never calls `Update()`, so each test keeps deciding where an update ends, as the opening comment promises. That comment has to mention filtering and limiting as well, because the tests now cover them. No production code needs to change, as all of this pins down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Checks how the edit box takes its look from the skin, how it reports typing to its callbacks,
+ * Checks how the edit box takes its look from the skin, how it filters, limits and reports typing,
  * and how edit boxes, list boxes and slide bars are numbered. Keys are fed straight into the
  * widget and Update() is called by hand, so a test decides where one update ends and the next
  * begins.
@@ -26,6 +26,7 @@
     <background color="10;20;30"/><border color="40;50;60"/><text color="1;2;3"/><hilite color="4;5;6"/>
   </name>
   <pictured position="0;0" dimensions="150;24"><background color="10;20;30"/><text color="7;7;7"/></pictured>
+  <nick position="5;40" dimensions="150;24"><background color="1;1;1"/><border color="2;2;2"/><text color="3;3;3"/></nick>
   <list position="0;0" dimensions="100;100"/>
   <slider position="1;2" dimensions="100;20"/>
 </dlg></menu>)";
@@ -35,8 +36,13 @@
   testing_support::SkinnedControls skin{
       kSkin,
       {{"menu/dlg/pictured", 150, 24, 0xFF808080}, {"menu/dlg/slider/thumb", 8, 8, 0xFFFFFFFF}},
-      {"menu/dlg/name/font", "menu/dlg/list/font"}};
+      {"menu/dlg/name/font", "menu/dlg/nick/font", "menu/dlg/list/font"}};
   Gleam::Widget parent;
+
+  // One character after the other, without an update between them.
+  static void Type(EditBox& box, const std::u16string& characters) {
+    for (char16_t c : characters) box.KeyChar(c);
+  }
 };
 
 TEST_F(EditBoxTest, FlatColoursComeFromTheSkinUnlessAPictureIsTheBackground) {
@@ -58,12 +64,20 @@
   EXPECT_EQ(parent.children.size(), 2u);
 }
 
-// Refuses digits, as a name field would.
+constexpr int kBackspace = 0x08;
+constexpr int kTab = 0x09;
+
+// Refuses digits, a small letter at the start and the Tab key, as a name field would.
 class NameBox : public EditBox {
  public:
   using EditBox::EditBox;
+  bool accepts_key(int key) override { return key != kTab; }
   // Asked for each typed character: of A, 7 and n only the digit is dropped, leaving "An".
   bool accepts_char(char16_t c) override { return c < u'0' || c > u'9'; }
+  // Asked for the whole text that an edit would leave: "n" is refused, "An" is not.
+  bool accepts_text(const std::u16string& whole) override {
+    return whole.empty() || whole[0] < u'a' || whole[0] > u'z';
+  }
 };
 
 TEST_F(EditBoxTest, ChangesAreReportedOncePerUpdateAndReturnHandsOverTheText) {
@@ -72,9 +86,7 @@
   std::vector<std::u16string> entered;
   box.set_on_change([&] { ++changes; });
   box.set_on_enter([&](const std::u16string& text) { entered.push_back(text); });
-  box.KeyChar(u'A');
-  box.KeyChar(u'7');
-  box.KeyChar(u'n');
+  Type(box, u"A7n");
   box.Update();
   // Two accepted characters make one report at the first update, and the second update finds
   // nothing new.
@@ -88,6 +100,50 @@
   box.Update();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.cursor, 3);
+  // The text that the box already has is no change.
+  box.set_text(u"Bob");
+  box.Update();
+  EXPECT_EQ(changes, 2);
+  box.listener->OnEditText(box.id(), u"ignored");
+  EXPECT_EQ(entered.back(), u"Bob");
+}
+
+TEST_F(EditBoxTest, ARefusedTextLeavesTheBoxAsItWasAndIsNotReported) {
+  NameBox box(parent, "menu/dlg/name");
+  int changes = 0;
+  box.set_on_change([&] { ++changes; });
+  // The character passes its own filter, but the text it would make does not.
+  Type(box, u"n");
+  box.Update();
+  EXPECT_EQ(box.text(), u"");
+  EXPECT_EQ(box.cursor, 0);
+  EXPECT_EQ(changes, 0);
+  // Behind a capital the same character is taken.
+  Type(box, u"An");
+  box.Update();
+  EXPECT_EQ(box.text(), u"An");
+  EXPECT_EQ(box.cursor, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditBoxTest, CharactersPastTheLengthLimitAreDroppedUntilItIsLifted) {
+  EditBox box(parent, "menu/dlg/nick");
+  int changes = 0;
+  box.set_on_change([&] { ++changes; });
+  box.set_max_length(2);
+  Type(box, u"Ann");
+  box.Update();
+  EXPECT_EQ(box.text(), u"An");
+  EXPECT_EQ(box.cursor, 2);
+  // Typing into the full box changes nothing, so there is nothing to report.
+  Type(box, u"n");
+  box.Update();
+  EXPECT_EQ(changes, 1);
+  box.set_max_length(-1);
+  Type(box, u"na");
+  box.Update();
+  EXPECT_EQ(box.text(), u"Anna");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditBoxTest, EachKindNumbersItsControlsFromOneCounterNeverReusingANumber) {
@@ -114,4 +170,32 @@
   EXPECT_TRUE(parent.children.empty());
 }
 
+TEST_F(EditBoxTest, TwoBoxesInOneDialogKeepTheirFiltersAndReportsApart) {
+  NameBox name(parent, "menu/dlg/name");
+  EditBox nick(parent, "menu/dlg/nick");
+  int name_changes = 0;
+  int nick_changes = 0;
+  std::vector<std::u16string> name_entered;
+  std::vector<std::u16string> nick_entered;
+  name.set_on_change([&] { ++name_changes; });
+  nick.set_on_change([&] { ++nick_changes; });
+  name.set_on_enter([&](const std::u16string& text) { name_entered.push_back(text); });
+  nick.set_on_enter([&](const std::u16string& text) { nick_entered.push_back(text); });
+  Type(name, u"n");
+  Type(nick, u"n");
+  name.Update();
+  nick.Update();
+  EXPECT_EQ(name.text(), u"");
+  EXPECT_EQ(nick.text(), u"n");
+  EXPECT_EQ(name_changes, 0);
+  EXPECT_EQ(nick_changes, 1);
+  nick.listener->OnEditText(nick.id(), u"ignored");
+  EXPECT_TRUE(name_entered.empty());
+  EXPECT_EQ(nick_entered, std::vector<std::u16string>{u"n"});
+  // Only the name field refuses Tab, and it refuses no other key.
+  EXPECT_FALSE(name.listener->AcceptsKey(name.id(), kTab));
+  EXPECT_TRUE(name.listener->AcceptsKey(name.id(), kBackspace));
+  EXPECT_TRUE(nick.listener->AcceptsKey(nick.id(), kTab));
+}
+
 }  // namespace
